The rule for turning a unit's target into a usable point is written out twice, once in targetPoint and once in trackUnitTarget, so a change to one can leave movement and tracking disagreeing about the same target. trackUnitTarget also holds the sight question in two booleans whose meaning depends on their combination, and reads its own visible event back from memory to decide what to do next. Please restructure the target tracking so that the point rule exists once and the sight answer is explicit. Targets, events, distances, deadlines and casts must come out exactly as they do today.

targetPoint and trackUnitTarget both read the kind byte of the target block and switch on it to find an x, y pair. For kUnit both ask targetable and use the unit's kAimPoint, for kPoint both use the address of the target word itself, and for kItem both ask item_available and use kItemPoint. These are the same three rules, written in two shapes. Nothing ties them together, so a new condition on items added to one switch would leave the other handing out a point that tracking has already given up, or the reverse.

The switch in trackUnitTarget is harder to follow because it does more than find the point. It also gives up a lost target, picks the cast mask and half-answers the sight question. The sight answer lives in seen and unseen, where both false means that a cast is still needed and both true would make no sense. A reader has to go through every case to learn which combinations can occur.

The remedy is to separate those jobs. A helper, usable_target_point, returns the address of the pair or 0, and both functions call it. targetPoint then only puts that result in v0. The helper takes a const memory pointer and has no side effects, which suits targetPoint: it reports and does not change the block.

Giving up a target is the part that must stay in trackUnitTarget alone. Today a unit that fails targetable or an item that fails item_available leads to clear_target, while kNone and an unknown kind do not. Once the point comes from the helper, a result of 0 covers all four situations, so the kind has to be consulted again. I read the kind before anything is cleared and call clear_target only for kUnit and kItem. Calling it for every 0 would be shorter, but it would reset the block of a unit without a target on each step, including its deadline, and that is a change in stored state.

The order in that branch matters too. clear_target writes kBest from kClearBest, and the code after it then overwrites kBest from kNoPointBest. I keep that sequence, so a lost target still ends with the kNoPointBest value. The return also still comes before the Frame is built, so a step without a point lowers no stack pointer and writes no frame word.

For sight I use a small enum class, TargetSight, with kSeen, kHidden and kOpen. known_sight answers from memory alone: a unit found in the sight mask is seen, an enemy missing from the mask is hidden, and a unit of the same team is open. A point is seen when the aim kind is kMarker and the aim is valid, and hidden otherwise. An item is always open. The contradictory state of the two booleans can no longer be written down.

I considered keeping the booleans and sharing only the point lookup. That would remove the duplication, but the switch would have to stay just to fill in seen and unseen, and the cases would then be split between two places without becoming clearer. Moving the whole tracking step into one large helper would not help either, since targetPoint needs only the first part of it.

The segment cast remains in trackUnitTarget, because it needs the register context and the room in the frame at 0x20. It runs when the answer is kOpen, which is the same condition as both booleans being false. Its mask is kItemSightMask for an item and kSightMask otherwise. The cast's start, zone, ignored process and contact address stay as they are, and a hit gives kHidden while a miss gives kSeen.

The events become a small calculation followed by one write. kVisible is set when the target is seen. kWithinRange is set when the range exceeds the distance and the target is either seen or does not need to be. set_target_events replaces those two bits and keeps the rest of the flag byte, which matters because clear_events carries a comment saying that the byte is shared with other uses. I give the calculation its own writer instead of calling clear_events first, so the flag byte never passes through a state with both events dropped.

Take a range of 500 and a distance of 300. With mode 1 and a hidden target, the present code takes the first branch and clears both events; the new code finds neither condition true and writes neither bit. With mode 0 and the same hidden target, both versions set kWithinRange alone. With a seen target, both set kWithinRange and kVisible in either mode. At a distance of exactly 500 the strict comparison still leaves kWithinRange off, so a seen target gets kVisible only.

After that, the present code reads the flag byte back and tests kVisible to decide whether progress is restarted. That bit is set exactly when seen is true: the branch for a hidden target that needs sight clears it, and the other branch sets it only from seen. Testing the sight answer directly is therefore equivalent, and it no longer makes the progress step depend on how the events are stored.

Writing a best distance together with a fresh deadline also appears three times: in reset_block, for a visible target and for a new best distance. I give that pair the name restart_progress and use it in all three. The branch for a unit that makes no progress renews the deadline but leaves the best distance alone, so it keeps its single write. Using the helper there would alter what later counts as getting closer. The branch for moving away, which extends the deadline by whole frames, is likewise not a restart.

Tests should compare the block and the flag byte before and after a step. The cases I would pin are a lost unit and a lost item, which must end with kind kNone, both events off and kBest from kNoPointBest, and a block that already has kind kNone, whose deadline must not move. Beside those belong an enemy missing from the sight mask, which must cause no cast, a unit of the same team, which must cause one with kSightMask, and an item, which must cause one with kItemSightMask.

Two more checks are worthwhile. A point target should be tested with the aim on a valid marker, on an invalid marker and on something else, expecting visible only in the first case. Other bits of the flag byte should be set beforehand and found unchanged afterwards. For targetPoint it is enough to check that a unit, a point and an item give the addresses they give today, and that a lost target gives 0 while the block stays untouched.

@@ -65,12 +65,25 @@
          rds16(rdram, item + wo::kItemAvailable) > 0;
 }
 
+// Replaces the within-range and visible events with `events` in one write; the other bits stay.
+void set_target_events(uint8_t* rdram, uint32_t unit, uint8_t events) {
+  const uint32_t flags = unit + bu::kBehaviourFlags;
+  const uint32_t others = rd8(rdram, flags) & ~static_cast<uint32_t>(bu::kWithinRange | bu::kVisible);
+  wr8(rdram, flags, static_cast<uint8_t>(others | events));
+}
+
 // Only the given bits are dropped; the rest of the flag byte is shared with other uses and stays.
 void clear_events(uint8_t* rdram, uint32_t unit, uint8_t bits) {
   wr8(rdram, unit + bu::kBehaviourFlags, static_cast<uint8_t>(rd8(rdram, unit + bu::kBehaviourFlags) & ~bits));
 }
 
 // ---- the target block ---------------------------------------------------------------------
+
+// Starts measuring progress afresh: `best` is the distance to beat before the new deadline.
+void restart_progress(uint8_t* rdram, uint32_t block, float best) {
+  wrf(rdram, block + tb::kBest, best);
+  wr32(rdram, block + tb::kDeadline, progress_deadline(rdram));
+}
 
 void reset_block(uint8_t* rdram, uint32_t block, uint32_t best) {
   wrf(rdram, block + tb::kRange, 0.0f);
@@ -80,8 +93,7 @@
   // readers must look at the kind first.
   wr8(rdram, block + tb::kKind, tb::kNone);
   // `best` is the address of a float constant, not the distance itself.
-  wrf(rdram, block + tb::kBest, rdf(rdram, best));
-  wr32(rdram, block + tb::kDeadline, progress_deadline(rdram));
+  restart_progress(rdram, block, rdf(rdram, best));
 }
 
 // The unit's block reset with the best distance at `best`, event 0x01 cleared.
@@ -112,6 +124,49 @@
 }
 
 void clear_target(uint8_t* rdram, uint32_t unit) { reset_unit_block(rdram, unit, kClearBest); }
+
+// The address of the target's x, y pair, or 0 when there is no target or it can no longer be used.
+// Shared by targetPoint and trackUnitTarget; it changes nothing, so a lost target stays in the
+// block until the tracking gives it up.
+uint32_t usable_target_point(const uint8_t* rdram, uint32_t unit) {
+  const uint32_t block = unit + bu::kTargetBlock;
+  const uint32_t target = rd32(rdram, block + tb::kTarget);
+  switch (rd8(rdram, block + tb::kKind)) {
+    case tb::kUnit:
+      return targetable(rdram, target) ? target + u::kAimPoint : 0;
+    case tb::kPoint:
+      // The address of the target word, not its content, since the coordinates are stored in
+      // place.
+      return block + tb::kTarget;
+    case tb::kItem:
+      return item_available(rdram, target) ? target + wo::kItemPoint : 0;
+    default:
+      return 0;
+  }
+}
+
+// Whether a unit sees its target; kOpen leaves the answer to a segment cast.
+enum class TargetSight { kSeen, kHidden, kOpen };
+
+// The answer that the sight mask and the aim block give without a cast, for a usable target.
+TargetSight known_sight(const uint8_t* rdram, uint32_t unit, uint8_t kind) {
+  if (kind == tb::kUnit) {
+    const uint32_t target = rd32(rdram, unit + bu::kTargetBlock + tb::kTarget);
+    // The sight mask has one bit per unit slot, so a target found in it needs no cast.
+    if ((rd32(rdram, unit + bu::kSightMask) & rd32(rdram, target + u::kSlotBit)) != 0) return TargetSight::kSeen;
+    // An enemy missing from the mask counts as hidden at once; only a target on the unit's own
+    // team is left to the cast.
+    return unit_team(rdram, target) != unit_team(rdram, unit) ? TargetSight::kHidden : TargetSight::kOpen;
+  }
+  if (kind == tb::kPoint) {
+    // When the aim is on a marker, the aim block's valid byte stands for sight of the point. With
+    // any other aim a point counts as hidden, without a cast.
+    const uint32_t aim = unit + bu::kAimBlock;
+    const bool marked = rd8(rdram, aim + ab::kKind) == ab::kMarker && rd8(rdram, aim + ab::kValid) != 0;
+    return marked ? TargetSight::kSeen : TargetSight::kHidden;
+  }
+  return TargetSight::kOpen;
+}
 
 // ---- the aim block ------------------------------------------------------------------------
 
@@ -224,27 +279,7 @@
 // Returns the address of an x, y pair, or 0 when there is no target or it can no longer be used.
 // The pair is live memory: for a unit or an item it lies in that object's record, so it follows
 // the object.
-void targetPoint(uint8_t* rdram, quorl_context* ctx) {
-  const uint32_t unit = arg(ctx, r_a0);
-  const uint32_t target = rd32(rdram, unit + bu::kTargetBlock + tb::kTarget);
-  uint32_t point = 0;
-  switch (rd8(rdram, unit + bu::kTargetBlock + tb::kKind)) {
-    case tb::kUnit:
-      if (targetable(rdram, target)) point = target + u::kAimPoint;
-      break;
-    case tb::kPoint:
-      // The address of the target word, not its content, since the coordinates are stored in
-      // place.
-      point = unit + bu::kTargetBlock + tb::kTarget;
-      break;
-    case tb::kItem:
-      if (item_available(rdram, target)) point = target + wo::kItemPoint;
-      break;
-    default:
-      break;
-  }
-  set_v0(ctx, point);
-}
+void targetPoint(uint8_t* rdram, quorl_context* ctx) { set_v0(ctx, usable_target_point(rdram, arg(ctx, r_a0))); }
 
 // Goes through the players in index order, skipping those of the unit's own team, and stops at the
 // first match. The pad-driven preference holds only within one player: a unit without a pad from
@@ -302,59 +337,17 @@
 void trackUnitTarget(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t unit = arg(ctx, r_a0);
   const uint32_t block = unit + bu::kTargetBlock;
-  const uint32_t target = rd32(rdram, block + tb::kTarget);
-  uint32_t point = 0;
-  uint32_t mask = kSightMask;
-  // If both stay false the question is open, and the segment cast further down answers it.
-  bool seen = false, unseen = false;
-  switch (rd8(rdram, block + tb::kKind)) {
-    case tb::kNone:
-      unseen = true;
-      break;
-    case tb::kUnit:
-      if (!targetable(rdram, target)) {
-        // The point stays 0, so the branch below also clears both events for the lost target.
-        clear_target(rdram, unit);
-        break;
-      }
-      point = target + u::kAimPoint;
-      // The sight mask has one bit per unit slot, so a target found in it needs no cast.
-      if ((rd32(rdram, unit + bu::kSightMask) & rd32(rdram, target + u::kSlotBit)) != 0) {
-        seen = true;
-      } else if (unit_team(rdram, target) != unit_team(rdram, unit)) {
-        // An enemy missing from the mask counts as unseen at once; only a target on the unit's own
-        // team is left to the cast.
-        unseen = true;
-      }
-      break;
-    case tb::kPoint:
-      point = block + tb::kTarget;
-      if (rd8(rdram, unit + bu::kAimBlock + ab::kKind) == ab::kMarker) {
-        // When the aim is on a marker, the aim block's valid byte stands for sight of the point.
-        // With any other aim a point counts as unseen, without a cast.
-        seen = rd8(rdram, unit + bu::kAimBlock + ab::kValid) != 0;
-        unseen = !seen;
-      } else {
-        unseen = true;
-      }
-      break;
-    case tb::kItem:
-      if (item_available(rdram, target)) {
-        point = target + wo::kItemPoint;
-        mask = kItemSightMask;
-      } else {
-        clear_target(rdram, unit);
-      }
-      break;
-    default:
-      break;
-  }
-  const uint32_t events = unit + bu::kBehaviourFlags;
+  // Read before clear_target below can set it to kNone.
+  const uint8_t kind = rd8(rdram, block + tb::kKind);
+  const uint32_t point = usable_target_point(rdram, unit);
   if (point == 0) {
+    // Only a unit or an item can be lost. A block without a target is not reset again, so its
+    // deadline stays.
+    if (kind == tb::kUnit || kind == tb::kItem) clear_target(rdram, unit);
     // The best distance is put back to a constant so that a distance measured to the old target is
     // not held against the next one.
     wrf(rdram, block + tb::kBest, rdf(rdram, kNoPointBest));
-    clear_events(rdram, unit, bu::kWithinRange | bu::kVisible);
+    set_target_events(rdram, unit, 0);
     return;
   }
   Frame frame(rdram, ctx, 0x48);
@@ -362,28 +355,25 @@
   const bool needs_sight = rd8(rdram, block + tb::kMode) == 1;
   // The cast runs in the unit's zone and ignores its own process, which would otherwise be able to
   // block the line from its own position.
-  if (!seen && !unseen) {
-    unseen = segment_hits(rdram, ctx, unit + u::kPosition, point, mask, rd8(rdram, unit + u::kZone),
-                          rd32(rdram, unit + u::kProcess), frame(0x20));
-    seen = !unseen;
-  }
+  TargetSight sight = known_sight(rdram, unit, kind);
+  if (sight == TargetSight::kOpen) {
+    const uint32_t mask = kind == tb::kItem ? kItemSightMask : kSightMask;
+    const bool blocked = segment_hits(rdram, ctx, unit + u::kPosition, point, mask, rd8(rdram, unit + u::kZone),
+                                      rd32(rdram, unit + u::kProcess), frame(0x20));
+    sight = blocked ? TargetSight::kHidden : TargetSight::kSeen;
+  }
+  const bool seen = sight == TargetSight::kSeen;
   // Mode 1 holds back the within-range event while the target is hidden; in other modes distance
   // alone decides it.
-  if (unseen && needs_sight) {
-    clear_events(rdram, unit, bu::kWithinRange | bu::kVisible);
-  } else {
-    uint8_t bits = static_cast<uint8_t>(rd8(rdram, events) & ~(bu::kWithinRange | bu::kVisible));
-    // The comparison is strict: with a range of 500, a distance of 500 is still out of range.
-    if (rdf(rdram, block + tb::kRange) > d) bits |= bu::kWithinRange;
-    if (seen) bits |= bu::kVisible;
-    wr8(rdram, events, bits);
-  }
+  // The comparison is strict: with a range of 500, a distance of 500 is still out of range.
+  uint8_t events = seen ? bu::kVisible : 0;
+  if ((seen || !needs_sight) && rdf(rdram, block + tb::kRange) > d) events |= bu::kWithinRange;
+  set_target_events(rdram, unit, events);
 
   // A target in sight restarts both the best distance and the deadline, so a unit that stands
   // still and sees its target is not treated as stuck.
-  if ((rd8(rdram, events) & bu::kVisible) != 0) {
-    wrf(rdram, block + tb::kBest, rdf(rdram, kVisibleBest));
-    wr32(rdram, block + tb::kDeadline, progress_deadline(rdram));
+  if (seen) {
+    restart_progress(rdram, block, rdf(rdram, kVisibleBest));
     return;
   }
   // Measures from the unit's previous position to the target's present point, so the comparison
@@ -404,8 +394,7 @@
   } else if (d < rdf(rdram, block + tb::kBest)) {
     // Only a distance below the best so far counts as progress. With a best of 300, coming back
     // from 350 to 320 does not restart the deadline.
-    wrf(rdram, block + tb::kBest, d);
-    wr32(rdram, block + tb::kDeadline, progress_deadline(rdram));
+    restart_progress(rdram, block, d);
   } else if (now(rdram) >= rds32(rdram, block + tb::kDeadline)) {
     // The deadline is renewed before the call, so kNoProgress is not called again on the very next
     // frame if the unit remains stuck.
